The FitWarnings tests print one bill per job, so nothing in them checks which page a fit warning names once a job holds several bills. Windows that print a batch put each bill on its own page, and a warning that names the wrong page sends the user to the wrong bill. Cover jobs of two bills where the first, the second, both or neither has an overlong text.

The helper printWith takes a PrintJob through PrintPrepare, PrinterTransBegin, a single SendCheckToPrinter and PrinterTransEnd, then returns job.warnings(). With one pass there is one page, so a test built on this helper can only ever see warnings from the first page. If the job stamped each warning with a constant page number, such a test would not notice. This matters because PrintJob also offers NewCheckPage, and the bill form exposes the same steps for windows that print many bills on one job, one page each.

I give printWith an optional second argument, a callback that puts the next bill on the form. When it is set, the helper calls NewCheckPage, runs the callback and makes a second SendCheckToPrinter before it ends the job. The default is an empty std::function, so a call that passes only the printer still makes exactly the calls it makes today. The alternative is to write out the source, the service and the whole job again inside a new test, but that would duplicate the setup and the clearing of the print service. A plain page count would not be enough either: the same text on both pages cannot show that a warning belongs to one bill and not to the other.

The new test uses one item, zdWide, with a box 200 tenths of a millimetre wide, and changes its text between the passes. The single character 甲 at size 10 is about 3.5 mm wide and fits the 20 mm box, whereas ten such characters need about 35 mm and do not. Take 甲 on the first bill and the ten characters on the second. The present helper prints only 甲 and returns no warning at all, because the second bill never gets a pass. With the callback, the second pass prints the long text, and I expect one TooLong warning whose page is 1. Swapping the two texts should give page 0 alone.

The other two cases guard against different mistakes. Two overlong bills must give pages 0 and 1 in that order, which would fail if the second pass replaced the warnings of the first or merged equal ones. Two short bills must give an empty list. Each case also checks the item, the kind and the text of every warning, so a stray warning from elsewhere cannot stand in for the expected one. Page numbers probably count from 0 and advance in NewCheckPage, in line with the page index that the preview window takes.

Every case gets a fresh RecordingPrinter, and printWith builds a fresh PrintJob, so no warnings carry over from one case to the next. The comments that speak of four calls no longer hold for a job of two bills, so I reword them, both in the helper and in the description at the top. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * reported. PreviewMatchesPaper runs once for every bill kind: it fills a real bill form with that
  * kind's stored samples, captures the preview pages, prints the same form to a PDF, and matches
  * every drawn text against the words read back from the file. FitWarnings builds a bare widget
- * form on a 100 × 50 mm template, drives a PrintJob through its four calls in order, and checks
- * which items raise which warnings. It also checks how the preview window lists and marks those
+ * form on a 100 × 50 mm template, drives a PrintJob through its calls in order, for one bill or
+ * for two on a page each, and checks which items raise which warnings and on which page. It also
+ * checks how the preview window lists and marks those
  * warnings.
  */
 #include "EntryFixture.h"
@@ -162,18 +163,25 @@
         auto* box = new QLineEdit(text, &form);
         box->setObjectName(QString::fromLatin1(name));
     }
-    QList<PrintWarning> printWith(RecordingPrinter& printer)
+    // Prints the bill on the form. When nextBill is given, it puts a second bill on the form, which
+    // the same job then prints on a page of its own.
+    QList<PrintWarning> printWith(RecordingPrinter& printer, const std::function<void()>& nextBill = {})
     {
         // The first field of the options ties the source to the template seeded in SetUp.
         WidgetPrintSource source(context, &form, QStringLiteral("支票"), {kTemplate, true, 36, QStringLiteral("￥")});
         SinglePrinterService service(printer);
         context.setPrintService(&service);
         PrintJob job(context, source);
-        // The four calls must run in this order; warnings are collected while the job prints, so
-        // they are read only after PrinterTransEnd.
+        // The calls must run in this order; warnings are collected while the job prints, so they
+        // are read only after PrinterTransEnd.
         EXPECT_TRUE(job.PrintPrepare());
         EXPECT_TRUE(job.PrinterTransBegin(1));
         EXPECT_TRUE(job.SendCheckToPrinter());
+        if (nextBill) {
+            EXPECT_TRUE(job.NewCheckPage());
+            nextBill();
+            EXPECT_TRUE(job.SendCheckToPrinter());
+        }
         EXPECT_TRUE(job.PrinterTransEnd());
         // Cleared because the service is a local that is destroyed on return.
         context.setPrintService(nullptr);
@@ -243,6 +251,36 @@
     }
 }
 
+// In a job of two bills each warning names the page of the bill it was found on.
+TEST_F(FitWarnings, EachNamesThePageOfItsBill)
+{
+    const QString fits = QStringLiteral("甲");
+    const QString tooWide = QStringLiteral("一二三四五六七八九十");
+    item("zdWide", 100, 120, 200, 50, fits);
+    auto* box = form.findChild<QLineEdit*>(QStringLiteral("zdWide"));
+    ASSERT_NE(box, nullptr);
+
+    struct Case {
+        QString first;
+        QString second;
+        QList<int> pages;
+    };
+    const Case cases[] = {{fits, tooWide, {1}}, {tooWide, fits, {0}}, {tooWide, tooWide, {0, 1}}, {fits, fits, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first + QStringLiteral(" / ") + c.second).toStdString());
+        box->setText(c.first);
+        RecordingPrinter printer;
+        QList<int> pages;
+        for (const PrintWarning& warning : printWith(printer, [&] { box->setText(c.second); })) {
+            pages << warning.page;
+            EXPECT_EQ(warning.item, QStringLiteral("ZDWIDE"));
+            EXPECT_TRUE(warning.kind == PrintWarning::Kind::TooLong);
+            EXPECT_EQ(warning.text, tooWide);
+        }
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 // The preview lists every warning and marks each on its page; a page without any says so.
 TEST_F(FitWarnings, ThePreviewMarksAndListsThem)
 {
